The folder tests carry backup, restore and delete by swipe through to "OK", "Do it!" and "Delete", but they never back out at those points. A regression that acts on Cancel could replace a person's custom icons or delete a backup, and these tests would still pass. Please cover three refusals: cancelling the backup name after typing one, cancelling the restore warning, and cancelling the delete question reached by a swipe. Each should show that the alert closes and the files stay as they were. A backup made after a cancelled one should carry only its own name.

The folder operations are destructive or create something on disk, and each one asks a question first. The swipe test taps the revealed button of "Set B" and goes on to the delete, and the restore tests are written about what a restore does to the store. What is missing is the other answer. If the handler behind Cancel did the same work as the handler behind the confirming button, nothing in the backup, restore or swipe tests would notice.

Three questions need this: the name alert for a backup, the warning before a restore, and the delete question after a swipe. Declining a delete that starts from the row's menu is probably handled already by DeleteFromTheMenuAsksTheSameQuestion, so I leave that test alone. The swipe still deserves its own case, because it reaches the question through the table's delete button instead of the long-press menu, and the two entry points could drift apart.

For the backup I want a name that would succeed, so that the button alone decides the outcome. The test has one custom picture, which gives the backup something to copy, and a library that already holds "Set B". It types "Set A" and chooses Cancel. The library must still list just "Set B", and no row named "Set A" may appear. Typing nothing before Cancel would be a weaker test, since an empty name is probably refused anyway and the folder would be absent for the wrong reason.

Creating "Set B" up front also keeps the test honest about what it claims. I don't know whether showing the name alert already creates the library root, and that isn't the point here. With the root present beforehand, the check compares folder contents and takes no position on when the root is first made.

The same test then backs up as "Set C" and expects "Backup finished!" with the library listing "Set B" and "Set C". This catches an abandoned name leaking into the next alert. The driver's typeText appends to the field, so a field that still held "Set A" would produce a folder called "Set ASet C", and the listing would differ. The startBackup helper already checks that the name alert is up before anything is typed, so I can reuse it as it stands.

For the restore, the choice of file matters more than the number of files. I give the store a green mail picture and put a red picture with the same name in "Set A". If Cancel wrongly ran the restore, the store would still list only kMail, so a check on names alone would pass. Reading the centre of the stored file settles it: green means the old picture survived, red means the restore ran. I also check that "Set A" still holds its picture and that the Ovrimo folder contains just IconLibrary and Icons, which rules out a temporary folder left behind by a restore that was prepared too early.

Both the row menu and the warning that follows it have a Cancel button, so a careless test could press the wrong one. If choosing "Use as custom icons" ever stopped leading to the warning, a bare choose("Cancel") might dismiss something else and the test would pass without reaching the question. I therefore assert that the button titles are "Do it!" and "Cancel" before declining. The swipe test does the same with "Delete" and "Cancel".

The swipe case needs the gesture that DeletingBySwipeRemovesTheFolderButNothingItsLinksPointTo writes out twice: find the row's centre, swipe 150 points left, settle. A third copy would be one too many, so I move the gesture into a fixture helper named swipeLeft and use it in both existing spots. For a row centred at x = 160, the finger goes from 160 to 10 at the same height, both in the present code and through the helper. The existing expectations stay as they are: the second row must show its delete button and the fixed row must not.

The helper asserts that its row exists, but a fatal assertion inside a helper only returns from that helper. The new swipe test therefore looks the row up again and asserts both that it exists and that it shows the delete button before touching it. After Cancel it checks that "Set A" still contains "a.png", that section 1 still has one row, and that the row can still be found. I deliberately don't assert whether the delete button stays revealed after a refusal, because nothing here settles that behaviour and the request is about the folder.

I considered one long test that declines all three questions in turn. Separate tests are better: each sets up only the files it needs, and a failure names the operation that ignored the refusal. All three also check that no alert remains on screen, since a Cancel that left its question open would block whatever the person does next. No production behaviour changes, and every expectation describes what declining should already do.

@@ -35,6 +35,14 @@
         startBackup();
         dev().touch().typeText(typed);
         choose("OK");
+    }
+    // A 150-point leftward swipe from the row's centre, which reveals a folder's delete button.
+    void swipeLeft(UITableViewCell* row)
+    {
+        ASSERT_TRUE(row);
+        CGPoint middle = centreOf(row);
+        dev().touch().swipe(middle, CGPointMake(middle.x - 150, middle.y));
+        settle();
     }
     // The row of a library folder by its name.
     UITableViewCell* folderRow(const std::string& name)
@@ -148,6 +156,25 @@
     expectPopup("There are no custom icons to backup! Create custom icons first.");
     // A refused backup does not even create the library root.
     EXPECT_FALSE(exists(kLibrary));
+}
+
+TEST_F(Folders, CancellingTheBackupNameMakesNoFolder)
+{
+    customPicture("com.apple.mobilecal", kRed);
+    bootPhone();
+    picture(lib("Set B/b.png"), kGreen);
+    open();
+    startBackup();
+    // A name that would do for a backup, so the button alone decides.
+    dev().touch().typeText("Set A");
+    choose("Cancel");
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(namesIn(kLibrary), std::vector<std::string> { "Set B" });
+    EXPECT_FALSE(folderRow("Set A"));
+    // The abandoned name is not carried into the next backup.
+    backUpAs("Set C");
+    expectPopup("Backup finished!");
+    EXPECT_EQ(namesIn(kLibrary), (std::vector<std::string> { "Set B", "Set C" }));
 }
 
 TEST_F(Folders, RestoreReplacesTheStoreAndTheHomeScreenShowsTheSetAtOnce)
@@ -223,6 +250,24 @@
     EXPECT_EQ(namesIn("/var/mobile/Documents/Ovrimo"), (std::vector<std::string> { "IconLibrary", "Icons" }));
 }
 
+TEST_F(Folders, CancellingTheRestoreWarningKeepsTheStore)
+{
+    customPicture("com.apple.mobilemail", kGreen);
+    bootPhone();
+    // Named like the store's own picture, so only the colour would tell that a restore ran.
+    picture(lib("Set A/") + kMail, kRed);
+    open();
+    longPress(folderRow("Set A"));
+    choose("Use as custom icons");
+    ASSERT_EQ(actionTitles(), (std::vector<std::string> { "Do it!", "Cancel" }));
+    choose("Cancel");
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(namesIn(kStore), std::vector<std::string> { kMail });
+    EXPECT_TRUE(isGreen(fileCentre(store(kMail))));
+    EXPECT_EQ(namesIn(lib("Set A")), std::vector<std::string> { kMail });
+    EXPECT_EQ(namesIn("/var/mobile/Documents/Ovrimo"), (std::vector<std::string> { "IconLibrary", "Icons" }));
+}
+
 TEST_F(Folders, RestoreIntoAMissingStoreWorks)
 {
     // No customPicture before boot, so the store is missing when the restore starts.
@@ -250,10 +295,7 @@
 
     UITableViewCell* second = folderRow("Set B");
     ASSERT_TRUE(second);
-    CGPoint middle = centreOf(second);
-    // A 150-point leftward swipe from the row's centre reveals its delete button.
-    dev().touch().swipe(middle, CGPointMake(middle.x - 150, middle.y));
-    settle();
+    swipeLeft(second);
     ASSERT_TRUE(second->isShowingDeleteConfirmation());
     tap(second->deleteConfirmationButton());
     EXPECT_EQ(alertMessage(), "All the icons in the directory Set B will be permanently deleted, do you really want to continue?");
@@ -268,12 +310,27 @@
     EXPECT_FALSE(folderRow("Set B"));
 
     // The fixed rows cannot be swiped.
-    CGPoint top = centreOf(cell(0, 0));
-    dev().touch().swipe(top, CGPointMake(top.x - 150, top.y));
-    settle();
+    swipeLeft(cell(0, 0));
     EXPECT_FALSE(cell(0, 0)->isShowingDeleteConfirmation());
     // The streamed text is printed only if the expectation fails.
     EXPECT_EQ(nav()->viewControllers().size(), 1u) << "a swipe is no tap: no grid opens";
+}
+
+TEST_F(Folders, CancellingASwipedDeleteKeepsTheFolder)
+{
+    bootPhone();
+    picture(lib("Set A/a.png"), kRed);
+    open();
+    swipeLeft(folderRow("Set A"));
+    UITableViewCell* row = folderRow("Set A");
+    ASSERT_TRUE(row && row->isShowingDeleteConfirmation());
+    tap(row->deleteConfirmationButton());
+    ASSERT_EQ(actionTitles(), (std::vector<std::string> { "Delete", "Cancel" }));
+    choose("Cancel");
+    EXPECT_FALSE(alertOnScreen());
+    EXPECT_EQ(namesIn(lib("Set A")), std::vector<std::string> { "a.png" });
+    EXPECT_EQ(table()->numberOfRowsInSection(1), 1);
+    EXPECT_TRUE(folderRow("Set A"));
 }
 
 TEST_F(Folders, DeleteFromTheMenuAsksTheSameQuestion)
